The option listing that `ParseOrExit` writes keeps each one-line description on a single line, however narrow the terminal is. A long description runs past the right edge, and the terminal continues it at column 0, often in the middle of a word. That blurs the line between descriptions and option names. When standard error is a terminal at least 28 columns wide, long one-line descriptions should break between words, with the continuation indented like the first line, and a quoted default should stay in one piece. Redirected output, and the texts from `Usage` and `Parse`, must stay exactly as they are.

`Usage` writes a description by appending a newline, the indent of four blanks and a tab, and then the whole of `f->usage`. If the default is not the zero value, the default follows on the same line. Nothing there looks at a width, and `ParseOrExit` passes the finished text straight to `writeStderr`. A line wider than the terminal is therefore split by the terminal itself, which knows neither words nor the indent.

The description "add header in 'name: value' format", which the program uses for its `header` option, shows the effect. It is 34 characters long, and the indent takes eight columns with the usual tab stops, so the line needs 42. On a 40-column terminal the first row ends in "form", and the next row starts with "at" at column 0, which is left of where the option names begin. With the new code, the words up to "value'" reach column 35. A blank and "format" would bring the line to 42, so "format" moves to a new line under the same indent.

The first question is where the width should take effect. `Usage` looks like the natural place, but it returns a string to whoever asks, and that string may go anywhere. The fuzz harness calls `Usage`, and the tests call `Parse`, whose `out` also carries the listing. If that text depended on the terminal the process happens to run in, the same call would give different results on different machines. The width therefore belongs in `ParseOrExit`, the one function that knows its text is going to standard error.

That leaves `ParseOrExit` with a finished string instead of a list of options. I could pass a width down into the building of the listing, but `Parse` produces the listing as part of `out`, so the width would have to travel through its signature or through a new member. Both are declared in the header, and a display detail does not justify changing that interface. Working on the finished text is enough, because description lines are easy to recognise by their indent.

That recognition only works if `Usage` and the wrapping code agree on the indent. I give it a name, `kDescriptionIndent`, and let `Usage` append that constant in place of its own literal. The bytes it produces are the same as before. If someone changes the indent later, the wrapping follows, although `kIndentColumns` must then be adjusted too, so the two constants sit next to each other.

Every line that does not start with the indent passes through untouched. That covers the "Usage of" heading and the option names. It also covers the message that precedes the listing on an error. The message can contain text that the user typed, and I prefer to show that as it came rather than rearrange it. A description with a newline of its own is a related case: its later lines do not carry the indent, so they also pass through as they are. Only the first line of such a description is fitted.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The call fails when the descriptor is a file or a pipe, so it also answers whether there is a terminal at all, and a separate `isatty` check would add nothing. Some terminals report zero columns because nobody has set their size. `stderrColumns` treats that like a failure, since wrapping to zero columns makes no sense. In both cases `out` is written exactly as `Parse` filled it.

Very narrow terminals need a lower bound. With only a few columns left after the indent, wrapping would produce a tall column of single words, which is worse than what the terminal does by itself. I require at least 20 columns for the text, and together with the eight columns of the indent that makes 28. Below 28 columns the listing is written as it is today.

Breaking at every blank would damage one thing that users may want to copy, namely the default of a string option, which `Usage` passes through `text::Quote`. Take the description "text sent at start" with the default `one two` on a 40-column terminal. The full line needs 46 columns, so today the terminal cuts it right after `"one`. A plain word wrapper would do no better: `(default` ends in column 35, and a blank plus `"one` fills column 40 exactly, so the break would fall inside the quotes. In the new code, `wordEnd` steps over a whole double-quoted stretch, so `"one two")` is one word of ten columns and moves to the next line intact.

`quotedEnd` has to respect the escapes that `text::Quote` writes, because a default that contains a quote comes out as `\"`. It skips the character after each backslash and stops at the first bare quote. If no closing quote exists, for example because a description uses the mark for inches, `wordEnd` treats the quote as an ordinary character, so the blanks after it can still end a word. Defaults of options declared through `Var` are not quoted by `Usage`, so their blanks remain ordinary places to break.

The width of a word cannot be its number of bytes. Descriptions can contain UTF-8: one description in the tests has an en dash, which takes three bytes but one column. `displayColumns` therefore counts the bytes that are not continuation bytes, which gives one column per code point. Double-width characters are undercounted and combining marks are overcounted. An exact answer from `wcwidth` depends on the locale of the process, which this code should not set, and for descriptions of this kind the simple count is probably good enough.

Two details of `appendDescription` matter at the edges. A word that is wider than the room is never cut. It gets a line of its own and the terminal splits it, because inserting a break into a path or a long quoted default would change what it says. The check that `used` is beyond the indent prevents an empty line before such a word when it comes first. Blanks are kept as they are between words on the same line, and the run of blanks at a break is dropped, so continuation lines all start at the same column.

The exit path does not change. The outcome still decides between status 0 and status 2, and the fitted text still goes out through `writeStderr`, which copes with partial writes. The wrapping happens once, just before the process ends, so the extra copy of the listing has no practical cost.

The wrapping functions are internal to this source file, so a test has to go through `ParseOrExit` in a child process whose standard error is a pseudo-terminal of a chosen size. At 40 columns it should check the `header` description and the quoted default described above, and a third case should place a line at exactly 40 columns, which must stay whole. Sizes of 27 and 0 columns should both give the unwrapped listing. A run with standard error on a pipe should match `Usage` byte for byte after a help request. The pseudo-terminal may turn each newline into a carriage return and a newline, so the test should switch that off or allow for it.

@@ -3,21 +3,33 @@
  * first, and add records what each holder contains as its default, so a variable must have its
  * default before it is declared. Parse then finds the option by name and passes the text to the
  * holder's Set, which decides whether it is valid. ParseOrExit acts on the outcome, and it alone
- * writes output or ends the process.
+ * writes output or ends the process. When that output goes to a terminal, it also breaks long
+ * descriptions to the terminal's width; Usage and Parse never do.
  */
 #include "platform/flag/flag_set.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/flag/parse_uint.h"
 #include "platform/text/quote.h"
 
 namespace platform::flag {
 namespace {
+
+// Starts the description line of an option in the listing. With tab stops eight apart, a terminal
+// shows it as kIndentColumns columns.
+constexpr std::string_view kDescriptionIndent = "    \t";
+constexpr size_t kIndentColumns = 8;
+
+// With less room than this beside the indent, broken descriptions would read worse than lines that
+// the terminal splits by itself.
+constexpr size_t kMinDescriptionColumns = 20;
 
 class StringValue final : public Value {
  public:
@@ -51,6 +63,15 @@
   uint64_t* target_;
 };
 
+// Returns the width of the terminal behind standard error, or nothing if standard error is not a
+// terminal or the terminal does not know its width.
+std::optional<size_t> stderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 // Loops because write may take only part of the text. Any error but an interrupted call ends the
 // attempt, as there is nowhere left to report it.
 void writeStderr(std::string_view text) {
@@ -62,6 +83,84 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Counts one column for each code point of UTF-8 text, by skipping the continuation bytes.
+size_t displayColumns(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Returns the position after the quoted text that opens at `open`, or npos if nothing closes it.
+// A backslash takes the next character with it, as in the output of text::Quote.
+size_t quotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the end of the word that starts at `start`. A blank ends the word unless it stands
+// between double quotes, so a quoted default stays in one piece.
+size_t wordEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ' ') {
+    const size_t end = text[i] == '"' ? quotedEnd(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i;
+}
+
+// Appends the description `text` to `out` in indented lines of at most `columns` columns, the
+// indent included. A word too wide for that is not cut but gets a line of its own.
+void appendDescription(std::string& out, std::string_view text, size_t columns) {
+  out += kDescriptionIndent;
+  size_t used = kIndentColumns;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = wordEnd(text, start);
+    const std::string_view word = text.substr(start, end - start);
+    const size_t width = displayColumns(word);
+    const size_t gap = start - pos;
+    if (used > kIndentColumns && used + gap + width > columns) {
+      // The line break takes the place of the blanks before the word.
+      out.push_back('\n');
+      out += kDescriptionIndent;
+      used = kIndentColumns;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += width;
+    pos = end;
+  }
+}
+
+// Returns `text` with its description lines broken to fit `columns`. All other lines, such as an
+// error message, the heading and the option names, are copied as they are.
+std::string fitToColumns(std::string_view text, size_t columns) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    if (line.starts_with(kDescriptionIndent)) {
+      appendDescription(out, line.substr(kDescriptionIndent.size()), columns);
+    } else {
+      out += line;
+    }
+    if (eol == std::string_view::npos) break;
+    out.push_back('\n');
+    text.remove_prefix(eol + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,6 +260,8 @@
   return Outcome::kParsed;
 }
 
+// The text does not depend on any terminal: a description stays on one line here, however long it
+// is, and ParseOrExit breaks it where needed.
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
   sorted.reserve(flags_.size());
@@ -182,7 +283,10 @@
         out += " value";
         break;
     }
-    out += "\n    \t" + f->usage;
+    out.push_back('\n');
+    // fitToColumns recognises description lines by this indent.
+    out += kDescriptionIndent;
+    out += f->usage;
     if (!f->default_is_zero) {
       out += " (default ";
       out += f->kind == Kind::kString ? text::Quote(f->default_text) : f->default_text;
@@ -199,6 +303,11 @@
   std::string out;
   const Outcome outcome = Parse(args, out);
   if (outcome == Outcome::kParsed) return;
+  // Without a known width, as when standard error is a file or a pipe, the text goes out unchanged.
+  const std::optional<size_t> columns = stderrColumns();
+  if (columns && *columns >= kIndentColumns + kMinDescriptionColumns) {
+    out = fitToColumns(out, *columns);
+  }
   writeStderr(out);
   std::exit(outcome == Outcome::kHelp ? 0 : 2);
 }
